The beep tests check invalid input mostly with values far from the limits. The buzzer is refused at 15 and 25000 Hz, no tone size is checked at 1 or 44100 Hz, and only one short port request is tried. An off-by-one slip at a limit would therefore pass unnoticed. Please cover the accepted and refused values next to the limits, zero and negative durations on the buzzer, a zero-length tone, short and overlong port requests, unusual touch settings, and a port driver that fails to open. The program's behaviour stays as it is, and the existing checks remain.

The beep code takes frequencies and durations from a settings file or a command packet, so its limits are what protect it. The present tests do visit invalid input, but mostly at a distance. `BuzzerBeep` is refused at 15 and 25000 Hz, while the header gives the range as 20 to 20000. If the lower comparison slipped to accept 16 Hz, or the upper one to accept 24000 Hz, both calls would still be refused and the test would still pass.

The wave tone table has the same weakness on the accepting side. It refuses 0 and 44101 Hz, which are the right neighbours, but the rows around them accept only 800 and 1000 Hz. A check that wrongly refused 1 Hz or 44100 Hz would satisfy these rows. The long duration is `INT_MAX`, which shows that a cap of about 10 s exists, but says nothing about a value just below or just above it.

I add rows to that table rather than a separate test, because the loop behind it probably checks the header fields for each accepted row as well. For 1 Hz and 1500 ms, one period is 44100 samples and the duration is 66150 samples, so one whole period fits and the size is 44 + 2 * 44100 = 88244 bytes. The same frequency for 20 ms has 882 samples, which is less than a period, so only the 44-byte header remains.

The cap is easiest to see at 1000 Hz. With 44 samples to a period, 9999 ms gives 440955 samples and 10021 whole periods, while 10000 ms gives 441000 samples and 10022. The row for 10001 ms expects 10022 again. These three rows fix the position of the cap more tightly than `INT_MAX` does, since a cap of 9999 ms would change the middle row's period count.

At 44100 Hz a period is a single sample, so any positive sample count is an exact multiple of it. The name of the size test speaks of periods shorter than the duration, and the existing 1 ms row notes that a count up to N leaves the data empty. I cannot tell from that alone whether the last period of an exact multiple counts. I therefore pair 44100 Hz with a duration of 0, where the answer is an empty data part either way, and the row still shows that the frequency is accepted.

The port request test refuses a span of 6 bytes and no other length. I replace the single call with a loop over 0 to 6 bytes, so the original check stays in as the last step and the empty span joins it. A decoder that compared only against 6, or read the first byte before looking at the length, would be caught more readily there.

The opposite case is a buffer longer than a request. `UnpackPortRequest` is documented to return false only when the input is shorter than a request, so eight bytes must decode to the same `PortRequest` as the first seven. I use a fresh `PortRequest` for this, because `r` already holds the expected values from the earlier call and would hide a decoder that returned true without filling anything in.

The last request has every port and value bit set. The present value, 0x11223344, has no byte with its top bit set, so a sign extension while the bytes are put together would go unseen. With 0xFFFF and 0xFFFFFFFF the packed form is six 0xFF bytes followed by the size 1, and decoding has to return the same request.

For the buzzer's refusals I turn the two calls into a loop that keeps 15 and 25000 and adds 19, 20001, 0, -1000, `INT_MIN` and `INT_MAX`. The two expectations move inside the loop, so a failure names the frequency that caused it. Zero matters in its own right, because the frequency is the divisor of the timer clock. The later lines of the test still work, since the log of port entries has to be empty when the failed read begins.

Refusals alone would also be satisfied by a range that is too narrow, so a new test sounds the buzzer at 20 and at 20000 Hz. At 20 Hz the divisor is 1193181 / 20 = 59659, or 0xE90B, and the test expects 0x0B and then 0xE9. At 20000 Hz the quotient is about 59.66, and I cannot say whether the code truncates or rounds. I assert only that the high byte is written as zero, which holds for 59 and for 60, and that the speaker is then switched on.

Durations of zero and below need some care. The clock's contract says that a sleep of 0 or less returns at once, so the total wait must remain 0 for 0, -1 and `INT_MIN`. Whether the player skips the ports entirely for such a duration is not settled by its description. The test accepts an empty log or a log that ends with 0x30 written to port 0x61, because what matters is that the speaker is not left on. The same test then checks that 9999 ms is waited in full and that 10001 ms adds only 10000, for a total of 19999.

The touch table gains rows where two settings meet. `BeepOn` 0 is present only with method 0, so I add method 2 to show that switching the beep off also silences the tone. Method 7 stands for any other method, and -1 does the same from below zero. Win7 without a port expects the kernel beep, and two XP rows without a port show that the tone and silence do not depend on the driver. All three sounding rows use the record's ordinary frequency and duration, so the checks after the loop should still find what they expect.

A driver that cannot be opened deserves a test of its own, because leaving the port closed is not the same as trying to open it and failing. `OpenPortIo` must return false, `portOpen` must stay false, and a touch must produce one kernel beep. Once the driver becomes available, the next touch must use the buzzer and leave the kernel count at one. That also shows that an earlier failure does not stick.

Finally, a touch may select the buzzer and then fail to sound it. The header ties the choice to the system and the open port, and `BuzzerBeep` returns nothing, so `PlayTouchBeep` has no result on which to base a fallback. I pin this for 19 Hz and for a failed port read, where neither the kernel beep nor the tone may step in. I leave out a touch with an invalid frequency on the kernel beep, since which layer filters it still has to be checked in the implementation.

@@ -27,6 +27,12 @@
         {800, 20, 1, 1804},                       // N 55, S 882, K 16, D 1760
         {800, 1, 1, 44},                          // S 44 <= N: empty data
         {1000, INT_MAX, 1, 44 + 2 * 10022 * 44},  // held to 10 s: S 441000, N 44, K 10022
+        {1000, 10001, 1, 44 + 2 * 10022 * 44},    // just above the limit: held as well
+        {1000, 10000, 1, 44 + 2 * 10022 * 44},    // the limit itself
+        {1000, 9999, 1, 44 + 2 * 10021 * 44},     // S 440955, one period fewer
+        {1, 1500, 1, 44 + 2 * 44100},             // lowest frequency: N 44100, S 66150, K 1
+        {1, 20, 1, 44},                           // S 882 <= N: empty data
+        {44100, 0, 1, 44},                        // highest frequency: N 1, S 0, empty data
         {0, 20, 0, 0},                            // no tone outside 1..44100 Hz
         {44101, 20, 0, 0},
         {-5, 20, 0, 0},
@@ -83,8 +89,24 @@
     PortRequest r;
     EXPECT_TRUE(UnpackPortRequest(b, &r));
     EXPECT_EQ(r, (PortRequest{0x42, 0x11223344, 4}));
-    // One byte short of a whole request, so it must be refused.
-    EXPECT_FALSE(UnpackPortRequest(proto::ByteSpan(b.data(), 6), &r));
+    // Any length short of a whole request must be refused, the empty one included.
+    for (size_t n = 0; n < kPortRequestLength; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        EXPECT_FALSE(UnpackPortRequest(proto::ByteSpan(b.data(), n), &r));
+    }
+    // A byte after a whole request is not part of it.
+    std::vector<uint8_t> longer(b.begin(), b.end());
+    longer.push_back(0xEE);
+    PortRequest first;
+    EXPECT_TRUE(UnpackPortRequest(longer, &first));
+    EXPECT_EQ(first, (PortRequest{0x42, 0x11223344, 4}));
+    // With all bits set, a byte taken as signed would spoil its neighbours.
+    const PortRequest widest{0xFFFF, 0xFFFFFFFF, 1};
+    const auto w = PackPortRequest(widest);
+    EXPECT_EQ(std::vector<uint8_t>(w.begin(), w.end()), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1}));
+    PortRequest back;
+    EXPECT_TRUE(UnpackPortRequest(w, &back));
+    EXPECT_EQ(back, widest);
 }
 
 // Wires a BeepPlayer to recorders for the ports, the kernel beep and the tone, with a virtual
@@ -160,16 +182,51 @@
 // read gives the message and ends the beep before any write or wait.
 TEST_F(Beeper, BuzzerOutsideItsRangeOrWithAFailedReadTouchesNoPortAfterwards) {
     OpenPort();
-    player.BuzzerBeep(15, 50);
-    player.BuzzerBeep(25000, 50);
-    EXPECT_TRUE(port->entries.empty());
-    EXPECT_FALSE(prompts.Saw(kPortReadFaultText));
+    for (int frequency : {INT_MIN, -1000, 0, 15, kBuzzerMinHz - 1, kBuzzerMaxHz + 1, 25000, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << frequency << " Hz");
+        player.BuzzerBeep(frequency, 50);
+        EXPECT_TRUE(port->entries.empty());
+        EXPECT_FALSE(prompts.Saw(kPortReadFaultText));
+    }
 
     port->failReads = true;
     player.BuzzerBeep(1000, 50);
     EXPECT_EQ(port->entries, (std::vector<Entry>{{kReadPortRequest, {0x61, 0, 1}}}));
     EXPECT_TRUE(prompts.Saw(kPortReadFaultText));
     EXPECT_EQ(clock.SleptMs(), 0);
+}
+
+TEST_F(Beeper, BuzzerSoundsAtBothEndsOfItsRange) {
+    OpenPort();
+    player.BuzzerBeep(kBuzzerMinHz, 50);  // divisor 59659 = 0xE90B, the largest there is
+    ASSERT_EQ(port->entries.size(), 5u);
+    EXPECT_EQ(port->entries[1], (Entry{kWritePortRequest, {0x42, 0x0B, 4}}));
+    EXPECT_EQ(port->entries[2], (Entry{kWritePortRequest, {0x42, 0xE9, 4}}));
+
+    // The divisor of 20000 Hz fits one byte, but the timer still needs the high byte.
+    port->entries.clear();
+    player.BuzzerBeep(kBuzzerMaxHz, 50);
+    ASSERT_EQ(port->entries.size(), 5u);
+    EXPECT_EQ(port->entries[2], (Entry{kWritePortRequest, {0x42, 0x00, 4}}));
+    EXPECT_EQ(port->entries[3], (Entry{kWritePortRequest, {0x61, 0x33, 1}}));
+    EXPECT_EQ(clock.SleptMs(), 100);
+}
+
+TEST_F(Beeper, BuzzerWaitsNotAtAllWithoutADurationAndAtMostTheLimit) {
+    OpenPort();
+    for (int duration : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(::testing::Message() << duration << " ms");
+        port->entries.clear();
+        player.BuzzerBeep(1000, duration);
+        EXPECT_EQ(clock.SleptMs(), 0);
+        // The ports may be left alone here, but the speaker must not stay on.
+        EXPECT_TRUE(port->entries.empty() || port->entries.back() == (Entry{kWritePortRequest, {0x61, 0x30, 1}}));
+    }
+    player.BuzzerBeep(1000, kMaxBeepMs - 1);
+    EXPECT_EQ(clock.SleptMs(), kMaxBeepMs - 1);
+    // One more than the limit adds just the limit to the sum.
+    player.BuzzerBeep(1000, kMaxBeepMs + 1);
+    EXPECT_EQ(clock.SleptMs(), 2 * kMaxBeepMs - 1);
 }
 
 TEST_F(Beeper, ATouchGetsTheFeedbackOfItsRecordAndSystem) {
@@ -187,6 +244,11 @@
         {OsClass::Win8, true, 1, 7, "tone"},  // any other method plays the tone too
         {OsClass::Win8, true, 1, 1, "none"},  // silent
         {OsClass::Win8, true, 0, 0, "none"},
+        {OsClass::Win8, true, 0, 2, "none"},     // switched off, whatever the method
+        {OsClass::Win8, true, 1, -1, "tone"},    // a method below zero is another one too
+        {OsClass::Win7, false, 1, 0, "kernel"},  // as on Win8
+        {OsClass::XP, false, 1, 2, "tone"},      // the tone needs no port
+        {OsClass::XP, false, 1, 1, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << OsClassName(c.os) << " port " << c.port << " method " << c.playMethod);
@@ -217,4 +279,32 @@
     EXPECT_EQ(tone.played.back(), std::vector<uint8_t>(rec.WaveBuffer.begin(), rec.WaveBuffer.begin() + rec.WaveSize));
 }
 
+// A driver that cannot be opened leaves the kernel beep in the buzzer's place, and a later attempt
+// may still succeed.
+TEST_F(Beeper, AFailedOpenLeavesTheKernelBeepUntilTheDriverOpens) {
+    EXPECT_FALSE(player.OpenPortIo());
+    EXPECT_FALSE(player.portOpen());
+    player.PlayTouchBeep(rec.Frequency, rec, rec.Duration);
+    EXPECT_EQ(kernel.entries().size(), 1u);
+
+    OpenPort();
+    EXPECT_TRUE(player.portOpen());
+    player.PlayTouchBeep(rec.Frequency, rec, rec.Duration);
+    EXPECT_FALSE(port->entries.empty());
+    EXPECT_EQ(kernel.entries().size(), 1u);
+}
+
+// The open port decides for the buzzer. When it then refuses the frequency or cannot read its port,
+// no other sound steps in.
+TEST_F(Beeper, ATouchTheBuzzerCannotSoundGetsNoOtherSound) {
+    OpenPort();
+    player.PlayTouchBeep(kBuzzerMinHz - 1, rec, rec.Duration);
+    EXPECT_TRUE(port->entries.empty());
+    port->failReads = true;
+    player.PlayTouchBeep(rec.Frequency, rec, rec.Duration);
+    EXPECT_TRUE(prompts.Saw(kPortReadFaultText));
+    EXPECT_TRUE(kernel.entries().empty());
+    EXPECT_TRUE(tone.played.empty());
+}
+
 }  // namespace
